Several of the echo sounder logger tests judge a data file by its size or its last byte. A file of the right length therefore passes even when it holds the wrong lines: a line from the other channel, one that was sent while logging was off, or one that was sent while the device was not allowed. The tests for pair naming, for a full file, for switching off and on, and for the device verdict should check which lines each file holds, and in what order. An incomplete record must also fail these checks. The logger itself stays as it is.

The weakness is in what the tests compare. In offAndOnStartsNewPair the second file only has to be 66 bytes long, and the first only has to end in 01. In deviceVerdictClosesAndReopens the first file only has to be 33 bytes and the file in the other folder 66 bytes. The comments next to these checks name the lines 01, 03, 04 and 05, but a size says nothing about which lines are in the file.

The same gap affects the channels. In pairStartsWhenEitherFileIsFull the two short lines are ten bytes each, so both files of the second pair are 42 bytes. If the logger put the 'b' line into the ch1 file and the 'c' line into the ch2 file, both size checks would still pass. nextPairAfterNewestFile checks that the names share the index and the timestamp, but it does not look into the two new files, although it sends a different byte on each channel.

A concrete case is the pair started after switching on again. Suppose the logger held back the 02 line that arrived while logging was off, wrote it into the new file and lost 04. The file would then hold 02 and 03, which is two records of 33 bytes, so today's comparison with 66 succeeds. If the file is read as a list of lines, the result is 02, 03 against the expected 03, 04, and the test fails and shows the wrong entry.

I want one helper that turns a file into the list of its lines, because the record layout allows it: 30 header bytes, a two-byte length with the low byte first, then the line. For the correct 66-byte file, the length at offsets 30 and 31 is 1, so the first line is the byte at offset 32 and the next record starts at 33. Its length is at offsets 63 and 64 and its line at 65, which ends the file exactly. The result is 03 and 04.

The alternative is to add more right() and mid() comparisons with fixed offsets to each test. That works for one-byte lines, but every test would then repeat the offset arithmetic, and a check of the last byte still ignores whatever comes before it. Comparing whole files with expected bytes would also work, but it would draw the header contents into tests that are about files and pairs. A list of lines states just what these tests are about.

The helper has to be strict about damaged files, since otherwise it would weaken the size checks it replaces. If fewer than 32 bytes remain, or the length points past the end of the file, it appends an entry reading "incomplete record" and stops. None of these four tests sends such a line, so the comparison fails. A missing file comes back from contents as an empty array and gives an empty list, which also fails because each expected list has at least one line. The two length bytes are read as uchar, because a signed char would spoil the length of the 5040-byte line, whose low byte is 0xB0.

With that strictness, the list checks cover the sizes they replace: two complete one-byte lines can only come from 66 bytes, and one from 33. In the test with the full file I keep the size checks, because 5072 bytes belongs to the limit under test, and I add the line checks after them. The counts of files and the checks on their names also stay.

The expected values follow from the lines each test already sends, so the logger needs no change. What the tests should pin down is that ch1 and ch2 each hold their own line, that the 02 lines appear in none of the files checked in the two tests that send them, and that 03, 04 and 04, 05 keep their order. Lists with two entries go into a named constant first, because a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -81,6 +81,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line bytes of every record in a file, in file order. A record that is cut off adds an entry
+// that no test sends, so a comparison with the expected lines also covers the file's size.
+QList<QByteArray> loggedLines(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    const QByteArray incomplete("incomplete record");
+    QList<QByteArray> result;
+    int start = 0;
+    while (start < bytes.size()) {
+        // 30 header bytes and the two length bytes come before the line.
+        const int lineStart = start + 32;
+        if (lineStart > bytes.size())
+            return result << incomplete;
+        const int size = uchar(bytes.at(start + 30)) | (uchar(bytes.at(start + 31)) << 8);
+        if (lineStart + size > bytes.size())
+            return result << incomplete;
+        result << bytes.mid(lineStart, size);
+        start = lineStart + size;
+    }
+    return result;
 }
 
 // The logger in its own thread, reached only by queued calls by name, as the
@@ -445,6 +467,9 @@
     QCOMPARE(first.captured(2), index);
     QCOMPARE(second.captured(2), index);
     QCOMPARE(first.captured(3), second.captured(3));
+    // Each channel's line is in the file named after that channel.
+    QCOMPARE(loggedLines(path + '/' + added.at(0)), QList<QByteArray> { hex("01") });
+    QCOMPARE(loggedLines(path + '/' + added.at(1)), QList<QByteArray> { hex("02") });
 }
 
 void TstEchosounderDataLogger::pairStartsWhenEitherFileIsFull()
@@ -469,6 +494,10 @@
     // 42 bytes: 30 header, two length and ten line bytes.
     QCOMPARE(QFileInfo(path + '/' + names.at(1)).size(), 42);
     QCOMPARE(QFileInfo(path + '/' + names.at(2)).size(), 42);
+    // The files of pair 1 are equally long, so only the line bytes tell the channels apart.
+    QCOMPARE(loggedLines(path + '/' + names.at(0)), QList<QByteArray> { QByteArray(5040, 'a') });
+    QCOMPARE(loggedLines(path + '/' + names.at(1)), QList<QByteArray> { QByteArray(10, 'c') });
+    QCOMPARE(loggedLines(path + '/' + names.at(2)), QList<QByteArray> { QByteArray(10, 'b') });
 }
 
 void TstEchosounderDataLogger::fileHoldsRecordsUpToLimit()
@@ -514,10 +543,11 @@
     QCOMPARE(names.size(), 2);
     QVERIFY(names.at(0).startsWith("EchoData_ch1_n0000000_"));
     QVERIFY(names.at(1).startsWith("EchoData_ch1_n0000001_"));
-    // The first file ends with 01, so the 02 line sent while off was not added.
-    QCOMPARE(contents(path + '/' + names.at(0)).right(1), hex("01"));
-    // Two 33-byte records, 03 and 04, both in the one file of pair 1.
-    QCOMPARE(contents(path + '/' + names.at(1)).size(), 66);
+    // The first file holds 01 alone, so the 02 line sent while off was not added.
+    QCOMPARE(loggedLines(path + '/' + names.at(0)), QList<QByteArray> { hex("01") });
+    // 03 and 04 are both in the one file of pair 1, and 02 did not turn up there late.
+    const QList<QByteArray> afterOn { hex("03"), hex("04") };
+    QCOMPARE(loggedLines(path + '/' + names.at(1)), afterOn);
 }
 
 void TstEchosounderDataLogger::deviceVerdictClosesAndReopens()
@@ -547,15 +577,15 @@
     QCOMPARE(names.size(), 2);
     QVERIFY(names.at(0).startsWith("EchoData_ch1_n0000000_"));
     QVERIFY(names.at(1).startsWith("EchoData_ch1_n0000001_"));
-    // Only the 01 record; both 02 lines were dropped.
-    QCOMPARE(contents(path + '/' + names.at(0)).size(), 33);
-    QCOMPARE(contents(path + '/' + names.at(1)).right(1), hex("03"));
+    // Only 01 and 03; both 02 lines were dropped.
+    QCOMPARE(loggedLines(path + '/' + names.at(0)), QList<QByteArray> { hex("01") });
+    QCOMPARE(loggedLines(path + '/' + names.at(1)), QList<QByteArray> { hex("03") });
     const QStringList otherNames = files(other);
     QCOMPARE(otherNames.size(), 1);
     QVERIFY(otherNames.at(0).startsWith("EchoData_ch2_n0000000_"));
-    // Two 33-byte records, 04 and 05, in one file, so the repeated verdict did not start a new
-    // pair.
-    QCOMPARE(contents(other + '/' + otherNames.at(0)).size(), 66);
+    // 04 and 05 are in one file, so the repeated verdict did not start a new pair.
+    const QList<QByteArray> otherLines { hex("04"), hex("05") };
+    QCOMPARE(loggedLines(other + '/' + otherNames.at(0)), otherLines);
 }
 
 void TstEchosounderDataLogger::offOrWaitingWritesNothing_data()
